The run control tests can only deliver article pages in the order their jobs started. Real pages come back in whatever order the network allows, so nothing pins down what happens when a later slot is served first, when one slow slot holds up the end of a run, or when pages come back out of order after a Stop. Let a test choose which slot's page arrives, and cover those three situations. The test that claims each story is fetched once should also notice a story fetched twice. Existing tests must keep their present delivery order.

ArticleArrives is the fixture's stand-in for one article job's report. It copies jobs.InFlight.front(), pops that element, records the URL in Handled and calls run.ArticleHandled with the job's slot. The job is always the oldest one in the deque, and a test has no way to ask for another. DrainArticles probably just repeats this call until the deque is empty, so it follows the same order.

That order is the tidiest one possible. With jobs in flight for slots 1, 2, 3 and 4, the first call always reports slot 1. If slot 1 then starts another story, the deque holds slots 2, 3, 4 and 1, and the next call reports slot 2. The slots therefore take turns. In the real program each article job fetches its page independently, so slot 3 may well be answered before slot 1, and one slot may stay busy while the others work through the rest of the queue.

A fault in the slot bookkeeping could hide behind this. If the run control handed the next story to the wrong slot, or ended the run because the slot started last had reported, deliveries in turn might still look right. I want the test to name the slot whose page arrives. I prefer a slot number to a position in the deque, because positions shift whenever a job ahead of them is removed, whereas a slot number keeps its meaning throughout a test. It also identifies one job, since a slot starts its next story only after its previous one has been handled.

I keep ArticleArrives without an argument and let it pass on the slot of the front job. Its callers then still get the oldest job: the search runs from the beginning of the deque, so it finds that very element. The overload with a slot does the actual work. The job still has to be copied before it is removed, because the removal destroys the element and ArticleHandled may append the slot's next job to the same deque. The comment needs to speak of an erase instead of a pop.

A test could name a slot that has nothing in flight, for example slot 4 after it has run out of stories. Dereferencing the end iterator would be undefined behaviour, so the helper reports a test failure that gives the slot number and returns without calling ArticleHandled. I use std::find_if for the search and include <algorithm> for it directly, rather than relying on a support header to bring it in.

The first new test uses ten stories. Four are started, and then slot 3's page arrives. Under the present helper the first page could only be slot 1's. With the slot given, the deque goes from slots 1, 2, 3, 4 to slots 1, 2, 4, 3, and the job at the back must belong to slot 3. Its code and id must be LO and 1, because the two TO and two WO stories come earlier in the queue and are already taken. This pins both who gets the next story and which story it is.

The second test holds slot 1 back. With six stories, oldest-first delivery reports slots 1, 2, 3, 4, 1, 2. The new test reports 2, 3, 4, 2, 3 and only then 1. Slots 2 and 3 take the fifth and sixth stories, and slot 4 finds none. After five pages, FinishedSlots must be 3, Running must still be true, and the transfer calls must contain only "delete local". Slot 1's page then ends the run, and "copy" becomes the last call. A copy made too early would lack that last story's note, which is why the order matters here.

The third test presses Stop with four jobs in flight and lets slot 4 report first. StartArticleSlot counts a slot as finished when a stop was asked for, so slot 4 must start nothing: three jobs remain in flight and Running stays true. Draining the remaining three gives four handled pages and an ended run. I leave the number of dropped stories out of this test, since its subject is the order of arrival.

The test with 23 stories also has a gap. It says that every story is fetched once, but it checks only that Handled has 23 entries. If one URL were fetched twice and another not at all, the size would still be 23. A std::set built from the same entries would then have 22 elements. I therefore keep the existing count and also expect 23 distinct URLs. <set> is already included, so this needs nothing more.

The comment at the top of the file describes ArticleArrives as one article job's report without saying which job's. I extend it to say that it is the oldest job's or that of a named slot, because it is the first thing someone writing a new case reads. The production code stays as it is. These cases describe behaviour that RunControl's declared contract already promises, so I expect them to hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Runs RunControl through whole news runs against a fake main view, fake job and transfer ports
  * and a log in a temporary folder, with the front page and article deliveries played by hand.
  * FrontPageArrives stands in for the front-page job's report and ArticleArrives for one article
- * job's report. jobs.InFlight holds the article jobs started so far, and handling one lets its
+ * job's report: the oldest job's, or the one of a slot the test names, so that pages can arrive in
+ * any order. jobs.InFlight holds the article jobs started so far, and handling one lets its
  * slot start the next story. The tests then read back what a run leaves behind across start, stop,
  * close and failing jobs: RunState, the view's captions, statuses, progress and questions, the
  * transfer calls and the log.
@@ -12,6 +13,7 @@
 #include "support/FakePorts.h"
 #include "support/FolderLog.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,12 +54,22 @@
         run.StartArticlePhase();
     }
 
-    // One article page is handled: its slot goes on with the next story.
-    void ArticleArrives() {
-        // Copied rather than referenced, because the pop destroys the front element and
+    // The page of the oldest job in flight is handled: its slot goes on with the next story.
+    void ArticleArrives() { ArticleArrives(jobs.InFlight.front().Slot); }
+
+    // The same for the page of the given slot, which may overtake older jobs. A slot has at most
+    // one job in flight, so its number picks the job.
+    void ArticleArrives(int slot) {
+        const auto at = std::find_if(jobs.InFlight.begin(), jobs.InFlight.end(),
+                                     [slot](const ArticleJob& job) { return job.Slot == slot; });
+        if (at == jobs.InFlight.end()) {
+            ADD_FAILURE() << "slot " << slot << " has no job in flight";
+            return;
+        }
+        // Copied rather than referenced, because the erase destroys the element and
         // ArticleHandled may push the slot's next job onto the same deque.
-        const ArticleJob job = jobs.InFlight.front();
-        jobs.InFlight.pop_front();
+        const ArticleJob job = *at;
+        jobs.InFlight.erase(at);
         Handled.push_back(job.Url);
         run.ArticleHandled(job.Slot);
     }
@@ -190,10 +202,39 @@
     FrontPageArrives(23);
     DrainArticles();
     EXPECT_EQ(Handled.size(), 23u);
+    EXPECT_EQ(std::set<std::string>(Handled.begin(), Handled.end()).size(), 23u)
+        << "no story is fetched twice";
     EXPECT_EQ(jobs.MaxInFlight, 4u);
     EXPECT_FALSE(state.Running);
     EXPECT_EQ(std::count(transfer.Calls.begin(), transfer.Calls.end(), "copy"), 1);
     EXPECT_EQ(view.LastStatus(), "Get News Stoped");
+}
+
+// Slot 3's page arrives before those of slots 1, 2 and 4. Slot 3 itself takes the next story, the
+// LO one that follows the two TO and two WO stories already started.
+TEST_F(RunControlTest, APageThatArrivesFirstGivesItsOwnSlotTheNextStory) {
+    run.ButtonCopyClick();
+    FrontPageArrives(10);
+    ArticleArrives(3);
+    ASSERT_EQ(jobs.InFlight.size(), 4u);
+    EXPECT_EQ(jobs.InFlight.back().Slot, 3);
+    EXPECT_EQ(jobs.InFlight.back().Code + " " + jobs.InFlight.back().Id, "LO 1");
+}
+
+// Slot 1's page comes last: slots 2 and 3 take the two stories left, slot 4 finds none, and the
+// copy waits until slot 1's page was handled too.
+TEST_F(RunControlTest, TheRunWaitsForItsSlowestSlotBeforeItCopiesTheNotes) {
+    run.ButtonCopyClick();
+    FrontPageArrives(6);
+    for (const int slot : {2, 3, 4, 2, 3}) {
+        ArticleArrives(slot);
+    }
+    EXPECT_TRUE(state.Running);
+    EXPECT_EQ(state.FinishedSlots, 3);
+    EXPECT_EQ(transfer.Calls, std::vector<std::string>{"delete local"});
+    ArticleArrives(1);
+    EXPECT_FALSE(state.Running);
+    EXPECT_EQ(transfer.Calls.back(), "copy");
 }
 
 // When the copies do not all land, the status shows the incomplete-copy text instead of the
@@ -287,6 +328,20 @@
     FrontPageArrives(0);
     DrainArticles();
     EXPECT_EQ(Handled.size(), 5u + 11u);
+}
+
+// After a Stop, slot 4's page arrives first. Slot 4 starts nothing more, and the run goes on until
+// the pages of slots 1 to 3 were handled as well.
+TEST_F(RunControlTest, AStopWaitsForThePagesInFlightWhenTheNewestArrivesFirst) {
+    run.ButtonCopyClick();
+    FrontPageArrives(10);
+    run.ButtonCopyClick();
+    ArticleArrives(4);
+    EXPECT_EQ(jobs.InFlight.size(), 3u);
+    EXPECT_TRUE(state.Running);
+    DrainArticles();
+    EXPECT_EQ(Handled.size(), 4u);
+    EXPECT_FALSE(state.Running);
 }
 
 // When idle, a close request closes the view without a question. During a run, a dismissed box
